The hot-exit benchmarks leave out the longest wait a user sees. When the window closes, it waits until the unsaved documents are written to the store, yet we only time the snapshot and the making of the content. Please measure that whole keep for a changed pane, for the same three kinds of text, and report a failed write as an error, not as a time.

BM_KeptTable also needs correcting. On a long run its edits come back to rows that already hold the word being set, so it ends up timing an unchanged table. Its figures may shift.

The header comment of this benchmark says that the snapshot is all the window waits for. That holds while the user works, because a keep then hands its snapshot to the store's thread and returns. It does not hold at the close: HotExit::keepNow keeps what changed and waits until it is written. So the moment when the user is most likely to notice a delay has no figure at all, and the comment even suggests that there is no such delay.

Adding the figures of BM_KeptSnapshot and BM_KeptContent does not give the answer either. Between them they cover taking the text and turning it into bytes, but not the handover to the store's thread, the writing and replacing of the document's file, the index that follows it, or the waking of the waiting thread. The missing part depends on the file system, so it has to be measured and cannot be derived from the other two.

I therefore want a benchmark that goes through the real KeptStore: type a character with the timer stopped, then take the snapshot, queue the keep and flush. I considered calling HotExit::keepNow itself, but a HotExit needs two Pane objects, and this benchmark works on a bare QTextEdit. KeptStore takes exactly what HotExit hands it, a Keep with the pane's state and documents, so going one level lower loses little and keeps the setup small.

The store needs a folder of its own, and it must never be the user's real one. TemporaryStore owns a QTemporaryDir and a KeptStore inside it, and claims a slot in its constructor. The member order matters here. The store is declared last, so it is destroyed first: its thread finishes and the slot is released before the folder is removed. I pass the path with a trailing slash, because the store may simply append the slot's name to it, and a doubled slash would do no harm.

The document keeps serial 1 through all iterations, and each iteration supplies a fresh snapshot. According to the contract of KeptStore::Document, a snapshot means something to write, while a document without one refers to what was written earlier under the same serial. Every iteration should therefore write the document's file again, which is what a close after a change does. Only the first pane carries a document. The second stays empty, so the figure describes one changed pane.

Take the Plain argument as an example. It gives a pane state with plainText set to true and a snapshot taken with its rich argument false, so the store writes a text file. The OneFormat argument gives plainText false and a rich snapshot, so the store writes RTF, and SeveralFormats does the same with bold words in the text. The argument name matches the one the other pane benchmarks use, so the rows can be read side by side. At present none of the three inputs leads to anything being written.

The choice of clock is easy to get wrong. By default the library decides how many iterations to run from the CPU time of the benchmark's own thread. Here that thread spends much of its time blocked in flush() while the store's thread does the work. Its CPU time would understate the wait and drive up the number of iterations. UseRealTime makes wall time the measure, and wall time is what someone waiting for a window to close experiences.

A failing write must not pass for a fast one. The store reports failures through its failed signal, which may originate on its own thread. I connect it with the store itself as the context object, so the handler runs on the thread where the store lives. Nothing runs the event loop during a benchmark, so report() first delivers the store's posted events and then looks at the failure text. If there is one, SkipWithError replaces the timing with the reason. A folder or slot that cannot be had throws std::runtime_error at construction.

On success, the bytes counter adds up the sizes of the files in the slot. That is more than the document's own content, since the index is counted too, and possibly the lock file. I prefer it to calling content() again just for a size, because it shows what actually reached the folder. The folder comes from the system's temporary location. If that is a tmpfs, the writes cost less than on a disk, so the comment on the class says that TMPDIR chooses the place.

The second problem sits in BM_KeptTable. The loop picks its row by adding 997 modulo the row count and sets words[row & 1]. The word therefore depends only on whether the row number is even or odd, and a given row receives the same word on every visit. After one pass over the rows, setData writes what is already there. The taken bytes then equal the kept ones, the assignment to kept is skipped, and the remaining iterations time a table that nobody has edited.

With a table of 2000 rows this can be followed exactly. The first iteration lands on row 997, which is odd, and sets 猫. Since 997 and 2000 have no common factor, the loop comes back to row 997 after 2000 further iterations and sets 猫 again, so nothing changes. With the new lines, the first visit finds a word other than 犬, assuming the row does not start with it, and sets 犬. The second visit finds 犬 and sets 猫, and a third would set 犬 once more.

I thought about flipping the word by a pass counter, but that relies on the step and the row count having no common factor, and on nothing else touching the table. Reading the cell through data() with Qt::EditRole and choosing the other word depends on neither. The reading happens while the timer is paused, so it adds nothing to the measured part. The averages may rise on long runs, because the comparison now keeps finding a difference and the copy into kept is made again. That is the cost the benchmark is meant to show.

There is no assertion to add to a benchmark, but some things are worth checking when it runs. Each of the three kinds should report a time and a non-zero byte count, and the temporary folder should be gone afterwards. With TMPDIR pointing at a place that cannot be written, the program should stop with the reason instead of printing a time. For the table, a long minimum time should give roughly the same average as a short one, apart from whatever the growing undo history adds.

@@ -1,7 +1,8 @@
 // What keeping a 50,000-line pane (about 25 characters a line) costs: the snapshot the
 // window's thread takes after a change (KeptSnapshot), and the content the store's thread
-// then makes of it (KeptContent). The snapshot is all the window waits for; each keep takes
-// one after a typed character.
+// then makes of it (KeptContent). While the user works, the snapshot is all the window waits
+// for; when it closes, it waits for the whole keep, until the store has written its files
+// (KeptWrite). Each keep takes its snapshot after a typed character.
 //   plain    a plain-text document (a ".txt" file): its text only
 //   one      a rich-text pane in one format (typed, pasted or converted text): text and format
 //   several  the same with a few words in bold: every text fragment is visited
@@ -14,10 +15,13 @@
 #include "dictedit/DictionaryModel.h"
 #include "dictedit/TFjisho.h"
 #include "documents/KeptDocuments.h"
+#include "documents/KeptStore.h"
 
 #include "BenchCorpus.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -28,11 +32,54 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr int kLines = sorvanti::bench::kPaneLines;
 enum Kind { Plain, OneFormat, SeveralFormats };
+
+// A store with a claimed slot in a temporary folder, which goes with it. TMPDIR chooses the
+// place: on a tmpfs the writing costs less than on a disk.
+class TemporaryStore {
+public:
+    TemporaryStore() {
+        if (!folder_.isValid())
+            throw std::runtime_error("cannot make a temporary folder");
+        std::optional<sorvanti::kept::Index> restored;
+        QStringList others;
+        QString error;
+        if (!store_.claim(restored, others, error))
+            throw std::runtime_error("cannot claim a slot: " + error.toStdString());
+        QObject::connect(&store_, &sorvanti::KeptStore::failed, &store_,
+                         [this](const QString& reason) { failure_ = reason; });
+    }
+
+    // Keeps `keep` and waits until it is written.
+    void write(sorvanti::KeptStore::Keep keep) {
+        store_.keep(std::move(keep));
+        store_.flush();
+    }
+
+    // After the timing: the bytes in the slot's files, or the failure of a keep.
+    void report(benchmark::State& state) {
+        QCoreApplication::sendPostedEvents(&store_);
+        if (!failure_.isEmpty()) {
+            state.SkipWithError(failure_.toStdString().c_str());
+            return;
+        }
+        qint64 bytes = 0;
+        for (const QFileInfo& file : QDir(store_.slot()).entryInfoList(QDir::Files))
+            bytes += file.size();
+        state.counters["bytes"] = double(bytes);
+    }
+
+private:
+    QTemporaryDir folder_;
+    QString failure_;
+    sorvanti::KeptStore store_{folder_.path() + QLatin1Char('/')}; // goes before its folder
+};
 
 QTextEdit& paneOf(Kind kind) {
     QTextEdit& pane = sorvanti::bench::freshPane();
@@ -85,6 +132,33 @@
     ->Arg(SeveralFormats)
     ->Unit(benchmark::kMillisecond);
 
+// A typed character, then the whole keep that the closing window waits for: the snapshot, its
+// content and the slot's files. The work is the store's thread's, so the real time counts.
+void BM_KeptWrite(benchmark::State& state) {
+    const Kind kind = Kind(state.range(0));
+    QTextEdit& edit = paneOf(kind);
+    QTextCursor caret(edit.document());
+    TemporaryStore store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        caret.insertText(QStringLiteral("x"));
+        state.ResumeTiming();
+        sorvanti::KeptStore::Keep keep;
+        keep.panes[0].state.plainText = kind == Plain;
+        keep.panes[0].documents.push_back(
+            {1, sorvanti::kept::Snapshot::take(*edit.document(), kind != Plain)});
+        store.write(std::move(keep));
+    }
+    store.report(state);
+}
+BENCHMARK(BM_KeptWrite)
+    ->ArgName("plain/one/several")
+    ->Arg(Plain)
+    ->Arg(OneFormat)
+    ->Arg(SeveralFormats)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_KeptTable(benchmark::State& state) {
     using sorvanti::DictionaryModel;
     sorvanti::TFjisho editor(QString{});
@@ -93,14 +167,16 @@
                             sorvanti::bench::corpusFolder() / "bench_dict.txt")),
                         sorvanti::FileStamp{});
     DictionaryModel& model = editor.model();
+    // A row gets the one it does not hold, so that coming back to it changes it again.
     const QString words[2] = {QStringLiteral("犬"), QStringLiteral("猫")};
     std::optional<sorvanti::KeptStore::Table> kept;
     int row = 0;
     for (auto _ : state) {
         state.PauseTiming();
         row = (row + 997) % model.rowCount();
-        model.setData(model.index(row, DictionaryModel::ConvertedColumn), words[row & 1],
-                      Qt::EditRole);
+        const QModelIndex cell = model.index(row, DictionaryModel::ConvertedColumn);
+        const bool holdsFirst = model.data(cell, Qt::EditRole).toString() == words[0];
+        model.setData(cell, words[holdsFirst ? 1 : 0], Qt::EditRole);
         state.ResumeTiming();
         sorvanti::KeptStore::Table table = sorvanti::HotExit::takeTable(editor);
         if (!kept || kept->bytes != table.bytes)
